The tests for printing one entry check that the unrelated Alpha entry stays out, but not that entries related by the tree do. Printing Zeta, or an entry with both a parent and a sub-entry, should be covered too, so that relatives slipping onto the page are noticed.

The fixture gives Zeta a sub-entry, Kind, through `book->idOfIndex(0)`. The test that prints Zeta checks for "Zeta" and "Oben; siehe Lunge." and then rules out only "Alpha", which is another top-level entry. `forEntry` is declared as printing one entry, while `forBook` puts each sub-entry after its parent. The likeliest mistake is therefore that `forEntry` walks down the tree as `forBook` does, and nothing in these checks would catch it.

Suppose the page for Zeta also carried "Kind" and "Unter Zeta.". Under the present checks, "Alpha" is still absent and both expected strings are present, so they all pass. With the added check for "Kind", the same page fails. With correct output, the text holds "Zeta" and "Oben; siehe Lunge." but neither "Kind" nor "Enkel", so the test passes.

Zeta has no parent, so printing it says nothing about the upward direction. Kind has a parent but no sub-entry of its own yet. I give it one, Enkel, so that a single print of Kind covers both directions: "Unter Zeta" must be there, while "Oben" from the parent's text and "Enkel" must not. I cannot rule out "Zeta" on that page, because Kind's own text names it, so the parent's text has to serve as the marker. Adding Enkel inside the new test would also work, but it would come after the indexing done in `SetUp`. In the fixture it is indexed like the others, and the Zeta test can rule it out as well.

Enkel goes in after Kind, so Zeta, Alpha and Kind keep indexes 0, 1 and 2, and only the deleted Weg moves from 3 to 4. I still have to check that no test addresses Weg by index, which is unlikely. The whole-book document gains one short entry below Kind, which probably leaves its checks unaffected. Enkel's text names no other title, so it cannot be mistaken for one of them. The opening comment lists the fixture's entries and has to mention the grandchild.

@@ -2,7 +2,8 @@
  * Builds print documents for a whole book and for one entry, writes them to PDF and reads the PDFs
  * back with the pdfinfo and pdftotext tools to check page count and text. SetUp skips every test
  * when either tool is missing. It then fills a structured book with two top-level entries, a child
- * of the first one and a deleted entry, and runs indexing to the end before any document is built.
+ * of the first one, a grandchild below that child and a deleted entry, and runs indexing to the
+ * end before any document is built.
  */
 #include "app/print/printdocument.h"
 
@@ -71,6 +72,8 @@
         addEntry(*book, "Alpha", longText);
         // idOfIndex(0) is Zeta, the first entry added, so Kind becomes its child.
         addEntry(*book, "Kind", "Unter Zeta.", book->idOfIndex(0));
+        // idOfIndex(2) is Kind, which so has both a parent and a child.
+        addEntry(*book, "Enkel", "Ganz unten.", book->idOfIndex(2));
         addEntry(*book, "Weg", "gel\xF6scht").deleted = true;
         // Indexing runs in steps, and all of them must be done before printing.
         while (!lexicon.indexingDone())
@@ -115,6 +118,21 @@
     // The bold tags are gone and only their text remains.
     EXPECT_TRUE(facts.text.contains(QStringLiteral("Oben; siehe Lunge.")));
     EXPECT_FALSE(facts.text.contains(QStringLiteral("Alpha")));
+    // The entries below it in the tree stay out as well.
+    EXPECT_FALSE(facts.text.contains(QStringLiteral("Kind")));
+    EXPECT_FALSE(facts.text.contains(QStringLiteral("Enkel")));
+}
+
+TEST_F(PrintDocumentTest, oneSubEntry_leavesOutItsParentAndItsChild)
+{
+    std::unique_ptr<QTextDocument> doc = app::PrintDocument::forEntry(lexicon, *book, book->idOfIndex(2));
+    ASSERT_TRUE(app::PrintDocument::writePdf(*doc, pdf("kind.pdf"), QStringLiteral("Kind"), nullptr));
+    const PdfFacts facts = readPdf(pdf("kind.pdf"));
+    EXPECT_TRUE(facts.text.contains(QStringLiteral("Kind")));
+    EXPECT_TRUE(facts.text.contains(QStringLiteral("Unter Zeta")));
+    // Its own text names Zeta, so the parent is told by its text instead of its title.
+    EXPECT_FALSE(facts.text.contains(QStringLiteral("Oben")));
+    EXPECT_FALSE(facts.text.contains(QStringLiteral("Enkel")));
 }
 
 TEST_F(PrintDocumentTest, aFileThatCannotBeWritten_isReported)
